Saving the company data or the transfer mode reports success even when row 1 is missing from Firmendaten or Einstellungen. The values are then lost without a word: the settings window accepts the input, and the next read shows the old or empty fields again. A save should either put the values into the database or return false with the database's error text. When row 1 is absent, saving should create it. Reading the company should then return the saved row, even if Firmendaten also holds a row with a higher FirmenID. An existing row must keep its Logo.

The problem starts with what `run()` promises. It returns true when the statement was prepared and executed, and its own comment says that this does not mean a row was changed. An UPDATE whose WHERE matches nothing is a successful statement for SQLite, so `run()` gives true and leaves `error` untouched.

For `storeCompany()` and `storeTransferMode()` that is the wrong answer. Both issue a single UPDATE, one restricted to `FirmenID = 1` and the other to `EinstellungenID = 1`, and both return the result of `run()` directly. If that row does not exist, the values go nowhere and the caller is told that all is well. The comment above `storeCompany()` even states that it relies on row 1 being there, but nothing checks this.

The reading side makes the gap more visible. `readCompany()` treats an empty Firmendaten as a normal outcome and returns a `Company` with empty fields instead of nullopt. The settings window therefore opens without complaint on such a database. It only reacts to a save when one of the two storing functions returns false, which never happens in this case.

Take a Firmendaten without any row and a `Company` whose Firma is "Muster" and whose Ort is "Ulm". Today the UPDATE matches zero rows, `storeCompany()` returns true, and a following `readCompany()` returns empty strings for both fields. With the new behaviour the UPDATE still matches zero rows, but an INSERT then creates the row with FirmenID 1, and `readCompany()` returns "Muster" and "Ulm".

The transfer mode behaves the same way. With mode 2 and no row in Einstellungen, the present UPDATE stores nothing and the function returns true. Afterwards there is a row with EinstellungenID 1 and System 2. The value is still bound as the text "2", and SQLite applies the affinity of an INTEGER column to an INSERT just as it does to an UPDATE, so the stored form is the same in both paths.

One possible answer is to return false whenever no row was matched. That would be honest, but `query.lastError()` is empty after a successful statement, so I would have to invent a message, and the user could do nothing about it. The values to be saved are at hand and the row's ID is fixed, so creating the row is the more useful reaction.

A single INSERT OR REPLACE looks shorter, but it is dangerous for `storeCompany()`. REPLACE deletes the conflicting row and writes a new one, so Logo, which the statement does not name, would be lost on every save. An ON CONFLICT clause avoids that, but it needs a sufficiently recent SQLite and a uniqueness constraint on the ID column. I would rather not depend on either, so I run the UPDATE first and the INSERT only if it is needed.

To decide between the two statements I need the number of rows the UPDATE matched, and `QSqlQuery::numRowsAffected()` provides it. The query object is local to `run()`, so the count has to be handed out from there. I add an optional `affectedRows` pointer with a null default as the last parameter. Calls that do not pass it compile as before and get the same result, which matters because a DELETE that matches nothing may well be acceptable elsewhere.

The count has two details worth checking. SQLite counts the rows that the WHERE matches, not the rows whose values differ, so saving unchanged company data still gives 1 and does not lead to an INSERT. Qt reports -1 when the number cannot be determined. Comparing with zero exactly means that -1 is treated as an ordinary success, so an unknown count cannot cause a second row.

The decision goes into one helper, `storeRow()`, because both settings tables need the same sequence. It takes the two SQL texts and one list of values. The INSERT texts use exactly the placeholders of their UPDATE texts and write the ID as the literal 1, so the same list fits both statements. Passing the `std::initializer_list` on is safe, since its backing array lives until the calling function's full return expression has been evaluated.

I see no need for a transaction around the pair. The INSERT only runs when the UPDATE has changed nothing, so a failing INSERT leaves the database as it was. Its error text reaches the caller through `run()`. This could happen if one of the tables has another column that is NOT NULL without a default, which still has to be checked against the schema. Even then, the caller gets false and a reason instead of a false success.

Creating row 1 also affects `readCompany()`. Its SELECT has no ORDER BY, so which row comes first is up to SQLite. If Firmendaten holds only a row with FirmenID 2, the window shows that row, and a save now adds row 1 beside it. The next read has to return row 1, so I order by FirmenID. With a single row the result is the same as today, and an ID below 1 is not something I expect in this table.

When row 1 exists, the UPDATE text is unchanged and Logo stays out of its SET list, so the stored logo survives. A newly created company row gets whatever default the Logo column has, probably NULL. `readCompany()` ignores that column, but other readers of Logo and of the remaining Einstellungen columns should be checked for how they handle a row that holds only defaults there.

A test should begin with both tables emptied, store a company and mode 2, and then expect true, the same five texts from `readCompany()`, and an integer 2 in System. Saving a second time should leave exactly one row in each table. Another case should set a Logo in row 1, save a different Firma and find the Logo unchanged. A last case should start with only FirmenID 2 present, save, and expect `readCompany()` to return the saved values while row 2 keeps its own.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings rows of the main database: the company, the transfer mode and the
- * testers. The writing functions each build one SQL text and hand it to run(), which prepares,
- * binds and executes it and reports failure through its result and the error text. The two reading
- * functions work on their own queries because they need the rows back. Nothing is cached here, so
- * each call goes to the database connection it is given.
+ * testers. The writing functions hand their SQL texts to run(), which prepares, binds and executes
+ * one statement and reports failure through its result and the error text. The company and the
+ * transfer mode each live in row 1 of their table; storeRow() writes that row and creates it when
+ * it is missing. The two reading functions work on their own queries because they need the rows
+ * back. Nothing is cached here, so each call goes to the database connection it is given.
  */
 #include "data/CompanyAndTesters.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Runs one statement with its values bound by name.
-bool run(const QSqlDatabase &db, const QString &statement,
-         std::initializer_list<std::pair<const char *, QVariant>> values, QString *error)
+// The values of a statement, each with the name of its placeholder.
+using BoundValues = std::initializer_list<std::pair<const char *, QVariant>>;
+
+// Runs one statement with its values bound by name. `affectedRows` may be null; it receives the
+// number of rows the statement touched and is left alone when the statement fails.
+bool run(const QSqlDatabase &db, const QString &statement, BoundValues values, QString *error,
+         int *affectedRows = nullptr)
 {
     QSqlQuery query(db);
     // When prepare() fails, binding and execution are skipped, so lastError() below still
@@ -31,24 +36,44 @@
         for (const auto &[name, value] : values)
             query.bindValue(QString::fromLatin1(name), value);
         ok = query.exec();
+        // The count belongs to this query object, so it has to be taken before the function ends.
+        if (ok && affectedRows)
+            *affectedRows = query.numRowsAffected();
     }
     // `error` may be null, and it is left untouched on success.
     if (!ok && error)
         *error = query.lastError().text();
     // True means that the statement ran, not that it changed a row: an UPDATE or DELETE whose
-    // WHERE matches nothing also gives true.
+    // WHERE matches nothing also gives true. A caller that cares has to look at `affectedRows`.
     return ok;
+}
+
+// Writes the one row that a settings table keeps. `update` goes first because it leaves the
+// columns it does not name alone; `insert` creates the row only when `update` matched none. Both
+// statements use the same placeholders, so `values` fits either of them.
+bool storeRow(const QSqlDatabase &db, const QString &update, const QString &insert, BoundValues values,
+              QString *error)
+{
+    int updatedRows = 0;
+    if (!run(db, update, values, error, &updatedRows))
+        return false;
+    // SQLite counts matched rows, so saving unchanged values does not give 0. An unknown count is
+    // -1 and must not lead to a second row.
+    if (updatedRows != 0)
+        return true;
+    return run(db, insert, values, error);
 }
 
 } // namespace
 
 // Has three outcomes: nullopt when the query fails, a Company with empty fields when the table has
-// no row, and otherwise the first row's texts.
+// no row, and otherwise the first row's texts. The order by FirmenID puts row 1, the one that
+// storeCompany() writes, before any row with a higher ID.
 std::optional<Company> readCompany(const QSqlDatabase &db, QString *error)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT * FROM Firmendaten;"))) {
+    if (!query.exec(QStringLiteral("SELECT * FROM Firmendaten ORDER BY FirmenID;"))) {
         if (error)
             *error = query.lastError().text();
         return std::nullopt;
@@ -68,27 +93,32 @@
     return company;
 }
 
-// Only updates, so it relies on row 1, which writeMainTemplate() inserts. Logo is not in the SET
-// list and keeps its value.
+// Row 1 normally comes from writeMainTemplate(); a database without it gets it here. Logo is in
+// neither statement: an existing row keeps its value, a new one gets the column's default.
 bool storeCompany(const QSqlDatabase &db, const Company &company, QString *error)
 {
-    return run(db,
-               QStringLiteral("UPDATE Firmendaten SET Firma = :Firma, Strasse = :Strasse, PLZ = :PLZ, Ort = :Ort, "
-                              "Telefon = :Telefon WHERE FirmenID = 1"),
-               {{":Firma", company.Firma},
-                {":Strasse", company.Strasse},
-                {":PLZ", company.PLZ},
-                {":Ort", company.Ort},
-                {":Telefon", company.Telefon}},
-               error);
+    return storeRow(db,
+                    QStringLiteral("UPDATE Firmendaten SET Firma = :Firma, Strasse = :Strasse, PLZ = :PLZ, "
+                                   "Ort = :Ort, Telefon = :Telefon WHERE FirmenID = 1"),
+                    QStringLiteral("INSERT INTO Firmendaten (FirmenID, Firma, Strasse, PLZ, Ort, Telefon) "
+                                   "VALUES (1, :Firma, :Strasse, :PLZ, :Ort, :Telefon)"),
+                    {{":Firma", company.Firma},
+                     {":Strasse", company.Strasse},
+                     {":PLZ", company.PLZ},
+                     {":Ort", company.Ort},
+                     {":Telefon", company.Telefon}},
+                    error);
 }
 
 // The mode is bound as text, but in a System column declared INTEGER SQLite converts it on
-// storing: "2" ends up as the integer 2.
+// storing: "2" ends up as the integer 2. That holds for the UPDATE and for the INSERT, which is
+// used when row 1 is missing and leaves the other columns at their defaults.
 bool storeTransferMode(const QSqlDatabase &db, int mode, QString *error)
 {
-    return run(db, QStringLiteral("UPDATE Einstellungen SET System = :System WHERE EinstellungenID = 1"),
-               {{":System", QString::number(mode)}}, error);
+    return storeRow(db,
+                    QStringLiteral("UPDATE Einstellungen SET System = :System WHERE EinstellungenID = 1"),
+                    QStringLiteral("INSERT INTO Einstellungen (EinstellungenID, System) VALUES (1, :System)"),
+                    {{":System", QString::number(mode)}}, error);
 }
 
 const QStringList &testerTypes()
